The export test claims that every byte value passes through every field at every length up to past its capacity, but the generated archives do not deliver that. In fields where the capacity plus one is a multiple of three, only a third of the lengths ever occur, and a two-character field can stay empty in almost every record. One-character fields mostly see only half of the byte values. Make the archives hold what the test promises, and have the test fail, naming the field, when they do not, so that a passing comparison really means something.

The length byte in `everyByte` is `(r * 3 + f + e) % (capacity + 1)`, apart from the records where `r % 97 == 5`, which get 255. A step of 3 visits every remainder only when `capacity + 1` is not divisible by 3. When it is, the term `r * 3` can reach only a third of the remainders, and `f + e` decides which third. A field of capacity 20 then sees 7 of its 21 possible lengths, however many records the archive has.

The worst case is capacity 2. There `r * 3` vanishes modulo 3, so the length is the constant `(f + e) % 3`. For `f` = 2 and `e` = 1 that constant is 0, so the field is empty in each record except those with 255 in the length byte. `kChunkRows` is 256, so the archive has 773 records, and only 8 of them (5, 102, 199 and so on up to 684) put any text into that field. The export comparison passes over the rest with an empty cell on both sides.

The second gap concerns the byte values. The first byte of a field is `r * 61 + f * 17 + e * 5` modulo 256, and its parity is the parity of `r + f + e`. With capacity 1 the length is `r * 3 + f + e` modulo 2, which has the same parity. So the length is 1 exactly when the byte is odd, and an even byte is written with length 0 and is never read, except in the few records with 255. Half of the values are almost absent from such a field.

Replacing the 3 with 1 cures the first gap, because a step of 1 reaches each remainder. It does not cure the second, since length and byte still share their parity. Another odd multiplier for `r` would not help either, and it would bring back the first problem for capacities where `capacity + 1` shares a factor with it. What is needed is a length that loses its step with the bytes. The bytes at a given position repeat every 256 records, because 61 is odd, so that is the natural moment to shift the length.

I therefore use `(r + r / 256 + f + e) % (capacity + 1)`. Between a record and the one 256 later the bytes are identical, while the length advances by 257. Since 257 is prime, it is not a multiple of any modulus from 2 to 256, so the two lengths cannot both be 0. Each byte value is therefore read as the first byte of a field at least once within 512 records.

For the two-character field with `f` = 2 and `e` = 1, records 0, 1, 2 and 3 have length 0 under the present expression. Under the new one they have lengths 0, 1, 2 and 0. For a one-character field with `f` = 0 and `e` = 1, record 1 holds the byte 66 with length 0, and record 257 holds the same byte, again with length 0. With the new expression record 1 still has length 0, but record 257 has length 259 % 2 for `257 + 1 + 0 + 1` = 259, which is 1, so the 66 is read there.

The records with 255 in the length byte take the place of an ordinary length, so I have to check that they do not hide one. Each length recurs in more than one record, and because the shift moves the sequence by one more in each block of 256, the recurrences do not all fall on records where `r % 97` is 5. This holds for each capacity up to 255 with 773 records. For a capacity of exactly 255 the value 255 is simply the full length, not one past it, and no length byte could go further.

The arithmetic is easy to break again without anyone noticing, since the comparison of the files passes just as well over empty cells. So I also want the archive itself checked before it is exported. `expectEveryByte` goes through each element of each field, collects the length bytes and the bytes that are actually read, which means up to the smaller of the length and the capacity, and expects every length from 0 to the capacity, the value 255, and all 256 byte values. Its messages give the archive, the field and the element.

I call this check inside the existing loop over the cases rather than in a test of its own. The loop already has each layout and its archive, so there is no second list of layouts to keep in step, and the bytes checked are the very bytes written to the folder. The check needs the record count as well, and that count stands twice in the test as `3 * ExportWindow::kChunkRows + 5`. I give it one name, `kRecords`, with the same value, so the number of rows expected in the grid does not change.

The comparison of the file with the grid's texts stays as it is; it only sees more varied records. The new lengths are ordinary ones, between 0 and the capacity, and `Record.h` describes both the decoded text and the raw bytes of a short string as trimmed in the same way, so the export should probably agree with the grid on them too. The extra cost is a pass over bytes in memory for each of the eight archives, which should be small beside the export itself.

@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 
 namespace {
 
+// The records of each archive: more than three of the longest runs of rows, and enough for
+// everyByte() to bring every byte value and every length into every field.
+constexpr int kRecords = 3 * ExportWindow::kChunkRows + 5;
+
 // n records whose fields hold bytes of every value (mark-up, blanks and control characters,
-// the characters only Windows-1252 has), each field at a length of its own, one record with
-// length bytes past the capacities.
+// the characters only Windows-1252 has), each field at a length of its own that runs from none
+// to its capacity, one record in 97 with length bytes of 255, past the capacities.
 QByteArray everyByte(const RecordLayout &l, int n)
 {
     QByteArray archive;
@@ -35,7 +41,10 @@
             const int capacity = l.capacity(f);
             for (int e = 1; e <= l.fields().at(f).count; ++e) {
                 char *at = rec.bytes().data() + l.offset(f, e);
-                at[0] = char(r % 97 == 5 ? 255 : (r * 3 + f + e) % (capacity + 1));
+                // The bytes come round every 256 records: the length then moves on by one
+                // more, so that a byte left out by a length of 0 is read the next time.
+                const int length = (r + r / 256 + f + e) % (capacity + 1);
+                at[0] = char(r % 97 == 5 ? 255 : length);
                 for (int i = 0; i < capacity; ++i)
                     at[1 + i] = char((r * 61 + f * 17 + e * 5 + i * 7) % 256);
             }
@@ -43,6 +52,35 @@
         archive += rec.bytes();
     }
     return archive;
+}
+
+// The archive of kRecords records holds what the comparison of the files rests on: every
+// element of every field has each length from none to its capacity, and 255, and every byte
+// value stands among the bytes read from it.
+void expectEveryByte(const RecordLayout &l, const QByteArray &archive)
+{
+    ASSERT_EQ(archive.size(), qsizetype(kRecords) * l.size());
+    for (int f = 0; f < l.fieldCount(); ++f) {
+        const int capacity = l.capacity(f);
+        for (int e = 1; e <= l.fields().at(f).count; ++e) {
+            const QString where = QStringLiteral("%1 %2 %3")
+                                      .arg(l.archiveName(), l.fields().at(f).name)
+                                      .arg(e);
+            std::bitset<256> lengths;
+            std::bitset<256> values;
+            for (int r = 0; r < kRecords; ++r) {
+                const char *at = archive.constData() + qsizetype(r) * l.size() + l.offset(f, e);
+                const int length = uchar(at[0]);
+                lengths.set(size_t(length));
+                for (int i = 0; i < std::min(length, capacity); ++i)
+                    values.set(uchar(at[1 + i]));
+            }
+            for (int n = 0; n <= capacity; ++n)
+                EXPECT_TRUE(lengths.test(size_t(n))) << qPrintable(where) << ": length " << n;
+            EXPECT_TRUE(lengths.test(255)) << qPrintable(where) << ": length 255";
+            EXPECT_EQ(values.count(), size_t(256)) << qPrintable(where) << ": byte values read";
+        }
+    }
 }
 
 struct ExportCase {
@@ -88,7 +126,9 @@
     for (const ExportCase &c : cases) {
         TestFolder folder;
         FakeMessages messages;
-        folder.write(c.archive, everyByte(c.layout(), 3 * ExportWindow::kChunkRows + 5));
+        const QByteArray archive = everyByte(c.layout(), kRecords);
+        expectEveryByte(c.layout(), archive);
+        folder.write(c.archive, archive);
         std::unique_ptr<ExportWindow> w(c.make(folder));
         w->show();
         messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
@@ -98,7 +138,7 @@
                                                  SpreadsheetExport::kDoneQuestion}))
             << c.name;
         const QVector<QStringList> rows = w->gridRows();
-        EXPECT_EQ(rows.size(), 3 * ExportWindow::kChunkRows + 5) << c.name;
+        EXPECT_EQ(rows.size(), kRecords) << c.name;
         EXPECT_EQ(folder.read(w->spec().fileName),
                   SpreadsheetExport::bytes(w->spec().sheetName, w->fileHeaders(), rows))
             << c.name;
